Turning a program's shared claim on a database file into the exclusive one gives up the shared lock first. Another program can take the file in that moment, and `makeExclusive()` then reports Busy while the claim no longer protects anything. The shared claim should stand until the exclusive one is had, and remain when it is refused. A program should also be able to try again after each Busy without leaving one more descriptor open every time. Conversion should also work where `/proc` is not mounted, provided a name the file was last claimed under still leads to it.

`makeExclusive()` is what a program calls when it has a file open and is about to replace it. The claim rests on a lock of one byte, and that lock belongs to the open file description that took it. A shared claim's descriptor is read-only, while `F_WRLCK` needs a descriptor open for writing. The present code therefore opens the file again through `/proc/self/fd`, with `O_RDWR`, and tries to take the exclusive lock on this second descriptor.

Two open file descriptions conflict with each other even inside one process, so the code first calls `lockClaimByte(file->fd, F_UNLCK)` and only then asks for `F_WRLCK` on the new descriptor. Between these two calls the process holds no lock on the byte at all. If the write lock is refused, the code asks for `F_RDLCK` on the old descriptor again, but it ignores the result of that call.

Take program A with one shared claim on descriptor 7, and program C, which wants the file exclusively. A opens descriptor 8 and unlocks 7. C now gets its write lock, because nothing stands in the way. A's `F_WRLCK` on 8 fails with `EAGAIN`, and its `F_RDLCK` on 7 fails for the same reason. A returns Busy, and its table entry still counts one shared claim although no lock backs it. C goes on to replace a file that A has open, which is exactly what the claim is meant to prevent. Even after C is done, nothing takes A's lock again.

The remedy follows from how these locks behave. Shared locks of two descriptions are compatible, so the new descriptor can take `F_RDLCK` while the old one still has its own. After that the old one can be unlocked, and the byte has been covered throughout. When a description that already holds a shared lock asks for an exclusive one on the same byte, the system converts it in a single step, and a refusal leaves the shared lock as it was. So there is no moment without a lock, and nothing has to be restored on failure.

In the example, A opens 8, takes the shared lock on 8, and unlocks 7. C's attempt, wherever it falls in that sequence, meets a shared lock of A and is refused. A's request for `F_WRLCK` on 8 then succeeds if nobody else shares the file. If a program B does share it, the request fails with `EAGAIN`, A returns Busy, and descriptor 8 keeps the shared lock.

One consequence deserves a thought. If two programs both hold shared claims and both try to convert, each now sees the other's shared lock, so both get Busy. Today one of them can slip through while the other is in its unlocked moment. Refusing both is the right answer, because the exclusive claim is supposed to be had only while no other claim on the file stands.

The second weakness is the descriptor itself. Each call that gets past the in-process check opens a new one and pushes it to `spareFds`, where it stays until the claim ends. It cannot simply be closed on refusal, since closing any descriptor of the file drops the record locks that the engine holds on it in this process. A program that tries five times against a busy file therefore ends up with five extra descriptors. Once the lock has moved to a writable descriptor, there is no reason to open another, so I record that in a `writable` flag and later tries go straight to the conversion. Five refused tries then cost one extra descriptor.

I considered opening every shared claim with `O_RDWR` from the start, which would make the second descriptor unnecessary. A shared claim only needs read access, however, and files that cannot be written would need a read-only fallback plus this same upgrade path anyway. Every connection would also hold a writable descriptor for the sake of the rare one that replaces the file. Opening for writing only when the conversion is asked for keeps `claimFile()` as it is. An exclusive claim is already opened with `O_RDWR`, so `addFile()` can set `writable` from `exclusive`.

The third point is the dependence on `/proc`. In a chroot or a tight sandbox without it, the open fails with `ENOENT`, and `makeExclusive()` returns Failed however free the file is. The `/proc` route should stay the first choice, because it reaches the same file even after a rename. Only when it gives `ENOENT` do I try the name, which the table entry now remembers. Other errors, such as `EACCES` for a file the user may not write, are final and are reported as they are now.

A name can lead to a different file by then, so the fallback has to compare what it opened with the claimed entry. `find()` does this by device and inode. If it returns the entry itself, the descriptor is good. If it returns another claimed file, the descriptor must go to that file's `spareFds`, for the same reason that `claimFile()` keeps such descriptors open. If it returns nothing, closing is harmless. In both mismatch cases the error stays `ENOENT`. When a further shared claim arrives in `shared()`, that name has just been checked to lead to the file, so I store it as the more recent one.

The error classification needs some care. `isConflict()` accepts `EACCES` as well as `EAGAIN`, and `open()` also gives `EACCES` when the file is not writable. If I passed errors of the preparation through `isConflict()`, a read-only file would turn from Failed into Busy, and a caller might wait for something that never comes. So any failure before the conversion is Failed, and only the result of the `F_WRLCK` request is split into Busy and Failed, as today.

If the shared lock cannot be taken on the new descriptor, the old one still has its lock and the claim is intact. The new descriptor is already in `spareFds` by then, so it is not closed too early. Such a failure means something like a lack of lock resources in the system, and I accept that a descriptor is kept in that case. The swap and the flag come only after the lock has moved, so the entry never names a descriptor without a lock as its `fd`.

The signature and the returned states of `makeExclusive()` do not change, so callers need no adjustment. The connection code calls it on a claim that is Held and compares the result with Held, which means the same as before. A refused conversion still sets `m_error` to the lock's error number. All the new work happens with `tableMutex` held, as the opening and locking already do, and none of it adds an entry to `table`, so the iterator in `makeExclusive()` remains valid.

A test should hold a shared claim in a second process, call `makeExclusive()` here several times, and expect Busy each time. The number of entries in `/proc/self/fd` should grow by one at the first try and not after that. When the second process has gone, a third one asking for the exclusive claim should still get Busy, and a further `makeExclusive()` here should give Held. The competitor has to be a separate process or a raw `F_OFD_SETLK` lock, since a claim in the same process is answered from the table. The case without `/proc` needs a mount namespace, so it probably has to be checked by hand.

@@ -30,10 +30,14 @@
     quint64 key;
     dev_t device;
     ino_t inode;
+    QByteArray name; ///< the name that led to the file when it was last claimed
     int fd; ///< the descriptor that holds the lock
-    std::vector<int> spareFds; ///< descriptors opened in a race with another claim, closed with `fd`
+    /// Descriptors without a lock, closed with `fd`: opened in a race with another claim, or
+    /// replaced as `fd` by one that is open for writing.
+    std::vector<int> spareFds;
     int sharedClaims = 0;
     bool exclusive = false;
+    bool writable = false; ///< `fd` is open for writing, as the exclusive lock needs
 };
 
 std::mutex tableMutex;
@@ -53,6 +57,8 @@
 }
 
 /// 0 when the lock is had, else the error number (EAGAIN or EACCES: another holder).
+/// A lock of the other type that the descriptor has already is converted in one step, with no
+/// moment in which the byte is free; when the new type is refused, the old lock stays.
 int lockClaimByte(int fd, short type)
 {
     struct flock lock = {};
@@ -78,9 +84,13 @@
     table.erase(file);
 }
 
-ClaimedFile &addFile(const struct stat &opened, int fd, bool exclusive)
-{
-    table.push_back(ClaimedFile{++lastKey, opened.st_dev, opened.st_ino, fd, {}, exclusive ? 0 : 1, exclusive});
+/// Enters a file whose lock `fd` holds. An exclusive claim's descriptor is open for writing, a
+/// shared claim's is read-only.
+ClaimedFile &addFile(const struct stat &opened, const QByteArray &name, int fd, bool exclusive)
+{
+    const bool writable = exclusive;
+    table.push_back(ClaimedFile{++lastKey, opened.st_dev, opened.st_ino, name, fd, {},
+                                exclusive ? 0 : 1, exclusive, writable});
     return table.back();
 }
 
@@ -113,7 +123,7 @@
     const int lockError = lockClaimByte(fd, exclusive ? F_WRLCK : F_RDLCK);
     struct stat named;
     if (lockError == 0 && statName(name, &named) == 0 && sameFile(named, opened)) {
-        *key = addFile(opened, fd, exclusive).key;
+        *key = addFile(opened, name, fd, exclusive).key;
         return Attempt::Claimed;
     }
     ::close(fd);
@@ -121,6 +131,61 @@
         return Attempt::Again; // replaced while the lock was taken: claim the file that has the name now
     *error = lockError;
     return isConflict(lockError) ? Attempt::Conflict : Attempt::Failed;
+}
+
+/// Opens a claimed file once more, for writing (with the table's mutex held): the descriptor,
+/// or -1 and the error number. Like every descriptor of a claimed file, it must stay open until
+/// the claim ends.
+int openForWriting(const ClaimedFile *file, int *error)
+{
+    // This way reaches the same file even if its name has changed.
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(file->fd);
+    int fd = ::open(link.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    *error = errno;
+    if (*error != ENOENT)
+        return -1;
+
+    // No /proc here (a chroot or a sandbox): the name serves as long as it leads to the file.
+    fd = ::open(file->name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    struct stat opened;
+    ::fstat(fd, &opened);
+    ClaimedFile *found = find(opened);
+    if (found == file)
+        return fd;
+    // Another file has the name now. If that one is claimed too, its descriptors have to stay
+    // open as well; the error remains ENOENT, for the claimed file has no known name.
+    if (found)
+        found->spareFds.push_back(fd);
+    else
+        ::close(fd);
+    return -1;
+}
+
+/// Moves a file's shared lock to a descriptor that is open for writing, unless it is on one
+/// already. The byte stays locked all the while: shared locks of two descriptors go together,
+/// so the old one is given up only when the new one is had. 0, or the error number; the file
+/// then keeps the lock that it has.
+int moveLockToWritable(ClaimedFile *file)
+{
+    if (file->writable)
+        return 0;
+    int openError = 0;
+    const int fd = openForWriting(file, &openError);
+    if (fd < 0)
+        return openError;
+    file->spareFds.push_back(fd);
+    if (const int lockError = lockClaimByte(fd, F_RDLCK))
+        return lockError;
+    lockClaimByte(file->fd, F_UNLCK);
+    std::swap(file->fd, file->spareFds.back());
+    file->writable = true;
+    return 0;
 }
 
 } // namespace
@@ -175,25 +240,19 @@
         return Held;
     if (file->sharedClaims > 1)
         return Busy; // another connection of this very process
-    // A write lock needs a descriptor open for writing, and the shared claim's is read-only. The
-    // new one reaches the same file even if its name has changed; like every descriptor of a
-    // claimed file it stays open until the claim ends.
-    const QByteArray sameFile = "/proc/self/fd/" + QByteArray::number(file->fd);
-    const int fd = ::open(sameFile.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        m_error = errno;
+    // A write lock needs a descriptor open for writing, and the shared claim's is read-only at
+    // first. An error here is never another holder's doing: EACCES means a file that this user
+    // may not write.
+    if (const int error = moveLockToWritable(&*file)) {
+        m_error = error;
         return Failed;
     }
-    file->spareFds.push_back(fd);
-    // Locks of two descriptions conflict even within one process: the shared lock gives way
-    // first, and is taken again when the exclusive one cannot be had.
-    lockClaimByte(file->fd, F_UNLCK);
-    if (const int error = lockClaimByte(fd, F_WRLCK)) {
-        lockClaimByte(file->fd, F_RDLCK);
+    // Converted on the one descriptor, the shared lock stands until the exclusive one is had,
+    // and stays when that is refused. A later try finds the writable descriptor in place.
+    if (const int error = lockClaimByte(file->fd, F_WRLCK)) {
         m_error = error;
         return isConflict(error) ? Busy : Failed;
     }
-    std::swap(file->fd, file->spareFds.back());
     file->exclusive = true;
     file->sharedClaims = 0;
     return Held;
@@ -213,6 +272,8 @@
             // Another connection of this process has claimed the file: its claim is shared.
             if (file && !file->exclusive) {
                 ++file->sharedClaims;
+                // The file may have been renamed since its first claim; this name leads to it now.
+                file->name = name;
                 return InUseLock(Held, 0, file->key);
             }
             if (!file) {
